Some of the asset path tests can pass without showing what they claim. A missing name is answered with the document, so expecting the document for "/index.html//" says nothing about how many trailing slashes are dropped, and "/%69ndex.html" says nothing about decoding. A build without an entry script, stylesheet or icon also gives empty names, which can satisfy a check by accident or end the test in an exception. The tests should pin the trailing slash rule and encoded letters on a name that differs from the fallback, and should report a missing built file plainly.

The weakness comes from how serve answers a name it does not know: it falls back to "/index.html" and reports an error only when nothing resolves. That is sensible for the program, but a test that expects the document cannot tell a resolved name from a missing one. Two of the present checks fall into this trap, and a related trap opens when a name taken from the build output is empty.

The clearest case is PercentDecodingTakesOneTrailingSlashOnly. Its first check requests "/index.html//" and expects "/index.html". If one slash is dropped, the remaining "/index.html/" is no key and the document comes back as the fallback. If both slashes are dropped, the document comes back because it is named. If none is dropped, the fallback answers again. The check passes in all three situations, so the rule in the test's name is not tested by it. It also dereferences the result of serve without first checking that there is one.

The script is the right base for this rule, because its body differs from the document's. Take "/assets/index-AB12.js" as an example key. With "//" appended, dropping one slash leaves "/assets/index-AB12.js/", which is not a key, so the document is expected. If an implementation dropped every trailing slash, the script would come back and the new check would fail. With a single "/" the script itself is expected, and that pair of cases fixes the count at exactly one. I take the rule from the test's own name and comment. The implementation of serve should still be checked for removing just one slash, though that is probably what it does.

Two more paths belong beside these. A query plays no part in the answer, so the script key followed by "/?v=1" must still give the script, which shows that the slash is recognised once the query is gone. The script key followed by "%2F/" loses the plain slash and keeps the encoded one, so after decoding it names something else and gets the document. The existing "%2F" case stays with its message, and so does "/index.html//", because serving the document there is still correct even though it proves little.

The second trap is the empty name. key_with_extension probably returns an empty string when the build has no matching file. In BuiltDocumentNamesTheHashedFiles the search text is the key between two quotation marks, so an empty key searches for two adjacent quotation marks. Any empty attribute value in the document would satisfy that. In the trailing slash test an empty script key turns the request into "%2F", which gets the document, and the check passes without any script. In ResolvesRequestPaths an empty svg makes svg.substr(8) throw std::out_of_range, which hides the actual cause.

I therefore assert that the key is not empty in each of these three tests, before it is used. Assertions fit better than expectations here, since the remaining lines of the test have no meaning without the key. Putting the check into a common SetUp would be shorter, but it would also stop tests that do not depend on all three names, and their own messages would be lost. The comment on expected_key needs correcting too: it says that an empty string stands for the document, while the cases spell out "/index.html".

For decoding, "/%69ndex.html" expects the document and so passes even if "%69" is left as it stands. encode_dash(js) does cover an encoded dash, but no encoded letter is tested on a name that differs from the fallback. I add the script with the first letter of "assets" written as "%61". With the example key the path is "/%61ssets/index-AB12.js", and it must give the script and "text/javascript". The stylesheet with its dash encoded joins it, so that a second file type is covered.

In the trailing slash test I use a small table of path, expected key and reason, run through one loop that checks the result before using its body. I do not reuse Case, because it would require a MIME type for names such as the script with a slash left at the end, and this test has no reason to settle that. A failure then shows the path through SCOPED_TRACE together with the reason for the expected key.

@@ -91,13 +91,15 @@
 TEST_F(AssetsTest, BuiltDocumentNamesTheHashedFiles) {
     for (std::string_view ext : {".js", ".css", ".svg"}) {
         const std::string key = key_with_extension(*pages, ext);
+        // An empty key would look for "", which any empty attribute satisfies.
+        ASSERT_FALSE(key.empty()) << "no hashed " << ext << " file";
         EXPECT_NE(index().find("\"" + key + "\""), std::string::npos) << key;
     }
 }
 
 struct Case {
     std::string path;
-    std::string expected_key;  // "" for the document
+    std::string expected_key;  // the built file whose body is served
     std::string mime_type;
 };
 
@@ -105,6 +107,10 @@
     const std::string js = key_with_extension(*pages, ".js");
     const std::string css = key_with_extension(*pages, ".css");
     const std::string svg = key_with_extension(*pages, ".svg");
+    // The paths below are made from these names and mean something else without them.
+    ASSERT_FALSE(js.empty()) << "no entry script";
+    ASSERT_FALSE(css.empty()) << "no stylesheet";
+    ASSERT_FALSE(svg.empty()) << "no icon";
     const std::string long_path = "/" + std::string(100000, 'a') + ".js";
     const Case cases[] = {
         {"/", "/index.html", "text/html"},
@@ -124,7 +130,10 @@
         {js + "#x", js, "text/javascript"},
         // Percent-encoded names resolve to the same key.
         {encode_dash(js), js, "text/javascript"},
+        {encode_dash(css), css, "text/css"},
         {"/%69ndex.html", "/index.html", "text/html"},
+        // The document is also the fallback, so an encoded letter is checked on the script too.
+        {"/%61ssets" + js.substr(7), js, "text/javascript"},
         {"/assets%2F" + svg.substr(8), svg, "image/svg+xml"},
         // Nothing outside the table: dot segments and encoded ones are plain missing keys.
         {"..", "/index.html", "text/html"},
@@ -153,13 +162,29 @@
 }
 
 TEST_F(AssetsTest, PercentDecodingTakesOneTrailingSlashOnly) {
-    // The slash is removed before decoding, so an encoded one is part of the name.
-    EXPECT_EQ(key_of(serve("/index.html//")->body), "/index.html");
     const std::string js = key_with_extension(*pages, ".js");
-    const auto served = serve(js + "%2F");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(key_of(served->body), "/index.html")
-        << "an encoded trailing slash names a different key";
+    ASSERT_FALSE(js.empty()) << "no entry script";
+    // The slash is removed before decoding, so an encoded one is part of the name. A missing
+    // name is answered with the document, so the rule shows only on a name that is not the
+    // document's own.
+    const struct {
+        std::string path;
+        std::string expected_key;
+        std::string_view reason;
+    } cases[] = {
+        {"/index.html//", "/index.html", "the document is served either way"},
+        {js + "/", js, "one trailing slash is dropped"},
+        {js + "/?v=1", js, "a query does not hide the trailing slash"},
+        {js + "//", "/index.html", "a second trailing slash is part of the name"},
+        {js + "%2F", "/index.html", "an encoded trailing slash names a different key"},
+        {js + "%2F/", "/index.html", "only the plain slash is dropped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto served = serve(c.path);
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(key_of(served->body), c.expected_key) << c.reason;
+    }
 }
 
 }  // namespace
